On a form shown above 96 dpi, a speed button's glyph keeps the pixel size of its bitmap resource while the button around it grows. The picture therefore looks small and lost, and it gets harder to recognise as the scale rises. Speed button glyphs should be shown at the form's scale, in proportion to their buttons. Pixels that are white in the resource should still take the button's face colour, and scaled edges should blend into that colour without a pale rim. At 96 dpi the glyph should look exactly as it does now.

LoadGlyph calls LoadImageW with zero for both the width and the height, so the bitmap arrives at the size stored in the resource. It then reads the pixels with GetDIBits, replaces white with the button's face colour, and copies the result into a DIB section made from the same BITMAPINFO. At no point does the form's scale enter. The function could not apply it anyway, because it receives only an HINSTANCE and a resource name.

That is at odds with the rest of the program's sizing. TBounds is given in pixels at 96 dpi, and FormWindow::Scale turns design pixels into screen pixels, so a button's bounds are meant to grow with the dpi. The glyph is also designed in those pixels, yet it is the one part of the speed button that never goes through Scale.

Take a 16 by 16 glyph on a button designed 24 pixels wide, on a form at 144 dpi. Scale should turn 24 into 36 and 16 into 24. Under the present lines the DIB section is still 16 by 16, so the picture covers four ninths of the button's width where the design intended two thirds. With the glyph scaled to 24 by 24, the proportion is two thirds again.

The cheapest idea is to pass the scaled size to LoadImageW and let it stretch the bitmap. The trouble is the order of the steps. The replacement test accepts only pixels whose three channels are all 255. If the stretch blends neighbouring pixels, a blend of white and a dark outline is no longer pure white. It therefore escapes the test and stays as a light rim around the picture. If the stretch merely repeats pixels, there is no rim, but at 150 percent some columns come out twice as wide as others, which is ugly in small artwork.

So I replace the white first, at the design size, and scale afterwards. The blending then happens between the picture's own colours and the face colour, which is what a transparent edge should look like. Suppose the face colour is 0xC0C0C0, which is 192 per channel, and a black pixel stands next to a white one. An equal mix made after the replacement gives 96 per channel. The same mix made before it gives 128, which is noticeably paler than the correct edge.

For the scaling itself I considered StretchBlt in HALFTONE mode. It would need two memory DCs and a second bitmap, and the exact result would be up to GDI. The pixels are already in a std::vector<DWORD> at that point, so averaging them directly is straightforward, and the outcome follows from arithmetic that I can state and check.

The method is an average by area. Along one side, `from` source pixels and `to` new pixels span the same length. If that length is divided into `from` times `to` units, a source pixel is `to` units long and a new pixel is `from` units long. The overlaps are then whole numbers, and the overlaps of one new pixel add up to exactly `from`. A small function, Shares, computes them for one side, and it is used once for columns and once for rows. The weight of a source pixel is the product of its two overlaps, and the weights of one new pixel add up to the source area.

Going from 16 to 24 shows how this behaves. The first new pixel covers units 0 to 16, which lie wholly in source pixel 0. The second covers units 16 to 32, with 8 units in source pixel 0 and 8 in source pixel 1, so it is their even mix. The third covers units 32 to 48 and takes source pixel 1 unchanged. The same pattern repeats along the row, so every two source pixels become two pure pixels with one mixed pixel between them.

A whole factor needs no special case. Going from 16 to 32, every new pixel lies inside a single source pixel, so each source pixel is simply repeated twice and the artwork stays sharp. When the two sizes are equal, I return the pixels untouched. This keeps the glyph at 96 dpi exactly as it is today, including the ignored top byte of each pixel.

The sums deserve care about width. A channel goes up to 255 and is multiplied by the source area, so I accumulate in std::uint64_t, which leaves no practical limit on the size of the bitmap and needs <cstdint>. Adding half the area before dividing rounds to the nearest value, so an area of one uniform colour comes out as exactly that colour. This matters for the face colour, because a background one step off would show as a faint square on the button. An empty picture would make the area zero, but scaling zero should give zero, and equal sizes return before any division.

The BITMAPINFO is now needed twice: at the design size for GetDIBits and at the scaled size for CreateDIBSection. I move its construction into one function, DibFormat, so that the negative height and the 32-bit BI_RGB layout are set in a single place. This is also a matter of memory safety. The final memcpy copies as many bytes as the vector holds, so the DIB section must be created at the same size as the resized vector. Both take their size from the same SIZE value.

LoadGlyph takes the FormWindow instead of the bare instance, since it needs both Instance and Scale, and both are const members. SpeedButtonWindow already has the form in its constructor, so the call there becomes simpler. The scaled bitmap is still owned by glyph_, which lives as long as the button shows it, and BM_SETIMAGE receives it as before. The failure paths also stay: a resource that does not load, or a failed GetDIBits or CreateDIBSection, still returns an empty ScopedBitmap.

There is one limit that I accept knowingly. The glyph is made once, in the constructor, at the scale the form has then, and with the face colour of that moment. That timing is the same as now. If the form can change its dpi during its lifetime, its peers would have to be rebuilt or told, and that would start in the form rather than here. Whether the form handles such a change still has to be checked.

A test should fetch the bitmap from the button with BM_GETIMAGE and read its size with GetObjectW. At 96 dpi it should equal the resource's size, and each pixel should match what the white replacement alone gives. At 144 dpi a 16 by 16 glyph should measure 24 by 24, former white areas should hold exactly the face colour, and a pixel midway between black and a face colour of 192 should hold 96 per channel. At 192 dpi every source pixel should appear as a two by two block of its own colour.

@@ -5,13 +5,15 @@
  * tags it with a window property that points back to the peer, and registers it with the form. Its
  * destructor undoes both. Each peer turns native notifications (Command, Scroll) into the core's
  * user calls, and RefreshState pushes the core's state into the window after Refresh has synced
- * the enabled state and position.
+ * the enabled state and position. What is designed in pixels at 96 dpi is brought to the form's
+ * scale here, the picture of a speed button included.
  */
 #include "control_peers.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,23 +66,92 @@
   TButton& button_;
 };
 
-// The bitmap resource with its white made the button's face colour, whatever its colour depth.
-ScopedBitmap LoadGlyph(HINSTANCE instance, const std::wstring& name) {
-  ScopedBitmap source{static_cast<HBITMAP>(
-      LoadImageW(instance, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))};
-  if (!source) return {};
-  BITMAP info{};
-  GetObjectW(source.Get(), sizeof info, &info);
+// The layout in which GDI reads and writes a picture held as a vector of pixels.
+BITMAPINFO DibFormat(SIZE size) {
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
-  format.bmiHeader.biWidth = info.bmWidth;
-  // A negative height makes row 0 the top row, so the pixels vector runs row by row from the top.
-  format.bmiHeader.biHeight = -info.bmHeight;  // top-down rows
+  format.bmiHeader.biWidth = size.cx;
+  // A negative height makes row 0 the top row, so the vector runs row by row from the top.
+  format.bmiHeader.biHeight = -size.cy;  // top-down rows
   format.bmiHeader.biPlanes = 1;
   // At 32 bits with BI_RGB, each pixel is exactly one DWORD, which the vector's element type
   // relies on.
   format.bmiHeader.biBitCount = 32;
   format.bmiHeader.biCompression = BI_RGB;
+  return format;
+}
+
+// A source pixel that a new pixel covers along one side, and the length of their overlap.
+struct Share {
+  std::size_t source;
+  std::size_t weight;
+};
+
+// For each of the `to` new pixels of a side, the source pixels under it when `from` of them span
+// the same side. The side is counted in from * to units: a source pixel is `to` units long and a
+// new one `from`, so the overlaps are whole numbers and those of one new pixel add up to `from`.
+// Example: from 2 to 3, the new pixels get {0: 2}, {0: 1, 1: 1} and {1: 2}.
+std::vector<std::vector<Share>> Shares(std::size_t from, std::size_t to) {
+  std::vector<std::vector<Share>> shares(to);
+  for (std::size_t i = 0; i < to; ++i) {
+    std::size_t at = i * from;
+    const std::size_t end = at + from;
+    while (at < end) {
+      const std::size_t source = at / to;
+      const std::size_t sourceEnd = (source + 1) * to;
+      const std::size_t stop = sourceEnd < end ? sourceEnd : end;
+      shares[i].push_back({source, stop - at});
+      at = stop;
+    }
+  }
+  return shares;
+}
+
+// The picture at another size: each new pixel is the average, by area, of the source pixels it
+// covers. A whole factor repeats the pixels and so stays sharp; the same size changes nothing.
+std::vector<DWORD> Resized(const std::vector<DWORD>& pixels, SIZE from, SIZE to) {
+  if (from.cx == to.cx && from.cy == to.cy) return pixels;
+  const std::size_t width = static_cast<std::size_t>(from.cx);
+  const std::size_t height = static_cast<std::size_t>(from.cy);
+  const std::vector<std::vector<Share>> columns = Shares(width, static_cast<std::size_t>(to.cx));
+  const std::vector<std::vector<Share>> rows = Shares(height, static_cast<std::size_t>(to.cy));
+  // The weights of one new pixel add up to the source's area.
+  const std::uint64_t area = static_cast<std::uint64_t>(width) * height;
+  const auto mean = [area](std::uint64_t sum) {
+    return static_cast<DWORD>((sum + area / 2) / area);
+  };
+  std::vector<DWORD> resized;
+  resized.reserve(rows.size() * columns.size());
+  for (const std::vector<Share>& row : rows) {
+    for (const std::vector<Share>& column : columns) {
+      std::uint64_t red = 0;
+      std::uint64_t green = 0;
+      std::uint64_t blue = 0;
+      for (const Share& down : row) {
+        for (const Share& across : column) {
+          const DWORD pixel = pixels[down.source * width + across.source];
+          const std::uint64_t weight = static_cast<std::uint64_t>(down.weight) * across.weight;
+          red += weight * ((pixel >> 16) & 0xFFu);
+          green += weight * ((pixel >> 8) & 0xFFu);
+          blue += weight * (pixel & 0xFFu);
+        }
+      }
+      resized.push_back((mean(red) << 16) | (mean(green) << 8) | mean(blue));
+    }
+  }
+  return resized;
+}
+
+// The bitmap resource at the form's scale, with its white made the button's face colour, whatever
+// its colour depth.
+ScopedBitmap LoadGlyph(const FormWindow& form, const std::wstring& name) {
+  ScopedBitmap source{static_cast<HBITMAP>(
+      LoadImageW(form.Instance(), name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))};
+  if (!source) return {};
+  BITMAP info{};
+  GetObjectW(source.Get(), sizeof info, &info);
+  const SIZE design{info.bmWidth, info.bmHeight};
+  BITMAPINFO format = DibFormat(design);
   std::vector<DWORD> pixels(static_cast<std::size_t>(info.bmWidth) *
                             static_cast<std::size_t>(info.bmHeight));
   ScreenDc dc;
@@ -100,9 +171,14 @@
     // colour.
     if ((pixel & 0xFFFFFFu) == 0xFFFFFFu) pixel = faceBgr;
   }
+  // Scaled only now that the white is gone: the picture's edges blend into the face colour, where
+  // a blend with white would escape the test above and leave a pale rim.
+  const SIZE scaled{form.Scale(design.cx), form.Scale(design.cy)};
+  pixels = Resized(pixels, design, scaled);
+  format = DibFormat(scaled);
   void* bits = nullptr;
-  // A fresh DIB section in the same format receives the edited pixels through the bits pointer it
-  // hands back.
+  // A fresh DIB section of the scaled size receives the pixels through the bits pointer it hands
+  // back.
   ScopedBitmap glyph{CreateDIBSection(dc.get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0)};
   if (!glyph) return {};
   std::memcpy(bits, pixels.data(), pixels.size() * sizeof(DWORD));
@@ -115,7 +191,7 @@
   SpeedButtonWindow(FormWindow& form, TSpeedButton& button)
       : ControlWindow(form, button, WC_BUTTONW, BS_PUSHBUTTON | BS_BITMAP | BS_FLAT | WS_GROUP),
         button_(button),
-        glyph_(LoadGlyph(form.Instance(), Widen(button.Glyph))) {
+        glyph_(LoadGlyph(form, Widen(button.Glyph))) {
     // glyph_ is a member so that the bitmap lasts as long as the button shows it.
     SendMessageW(Hwnd(), BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(glyph_.Get()));
   }
